When the Wayland test fails, its log seldom says why. A wait for the first repository read, the branch popup or the settings window ends with only the text of the condition, and a window that asks for attention is not named. A failing swaymsg leaves no reason either. The run depends on a private compositor, so repeating a failure is costly. The log of a failed run should say how the windows and the repository stood at that moment, and those checks should report the values they judged. What passes or fails must stay the same.

The test drives the real application against a live compositor, so a failure can come from the application, from git, from the compositor or from swaymsg. Most of its checks are bare QVERIFY or QTRY_VERIFY calls, which log the source text of the condition and the line. That is enough when the condition explains itself, but here it often does not. A popup that is not exposed and a popup that lacks the focus both need facts that the condition does not contain.

The first wait joins two conditions: store.snapshot(entry.id) must hold something, and store.isRefreshing(entry.id) must be false. After 10000 ms the log cannot say which half failed. I keep the condition and the timeout, and move to QTRY_VERIFY2_WITH_TIMEOUT with a message that depends on the snapshot. If there is none, the message is "nothing was read"; if there is one, the condition can only have failed on the refresh, so it is "a refresh is still running".

From the moment the MainWindow exists, the useful facts are much the same for any failure: which windows are visible, exposed and active, where the focus is, and what the repository window's state says. Repeating that text in every check would bury the test. One report for the whole function is better, made once and only when something has failed.

The timing of that report matters. A cleanup() slot is the usual place to look at QTest::currentTestFailed(), but it runs after the test function has returned, and by then the local MainWindow is destroyed. A scope guard declared directly after window is destroyed before it, because locals go in reverse order. The guard therefore runs on every early return of a failing check while the windows are still there, and it stays silent when the test has not failed.

The report has to accept missing windows, since a failure can come before the repository window opens or after it closes. detailWindow() and settingsWindow() may both be null, so the helper that describes a window answers "none" for a null pointer. It also checks windowHandle() before it asks for isExposed(), because a widget that was never shown may have no native window yet. The state is read only when the repository window exists.

For the state I print isLoading(), isOperating(), the number of branches and errorMessage(). I know that errorMessage() carries the explanation of the last git failure, which is the fact one wants when the switch to another branch does not happen. The report lines are printed without quoting, because QDebug otherwise puts a string in quotation marks and escapes the quotation marks and line breaks inside it.

The popup needs its own messages, because the general report does not include it. The exposure check and the wait for the filter field's focus now describe the popup itself, with its geometry, whether it is active, and the widget that holds the focus. If the focus stays on another widget, the present log says only that popup.filterField()->hasFocus() returned false. With the new message it also names the class of the widget that has the focus, or shows a null widget. That separates a compositor that did not activate the popup from a popup that focused the wrong child.

The height check on the settings window compares two numbers and prints neither. Take a window 900 pixels high on a screen with 720 available: today the log repeats the expression, and afterwards it also has "900 > 720". I read the available height once into a local, so that the message shows the same limit that the check used. The comparison remains less-than-or-equal, so a window exactly as high as the room still passes.

The swaymsg part has two gaps. If the program cannot be started, or does not finish in time, waitForFinished() returns false and the reason stays in the QProcess; errorString() belongs in that message. QVERIFY2 tests its condition before it builds the description, so the string is read after the wait has ended. If swaymsg runs but prints an error, standard output is probably empty and json.left(200) is an empty message. Adding standard error to the same message gives the program's own words.

The attention check searches the raw JSON for "urgent": true and then says only "a window asks for attention". I leave that search as it is, because it decides the result, and parse the same bytes only for the message. A short recursive function walks nodes and floating_nodes and collects the name of each node flagged urgent. If the tree flags a workspace named 1 and a window named Settings in it, the message becomes "a window asks for attention: 1, Settings". Using the bytes already read also matters, because a second query could find the flag cleared.

I considered printing the whole tree on failure and decided against it. It is long, it describes outputs and workspaces as well as windows, and the few facts needed would be hard to find in it. I also leave the checks that use QCOMPARE alone, since QCOMPARE already prints both values where it can, and the popup height check, since it already has its numbers. Some versions of Qt may evaluate a QVERIFY2 description even when the check passes, so the helpers only read state and have no side effects.

There is nothing new for a test to pin down, because this is the test, and its verdict must be the same as before. Each condition keeps its meaning and its timeout, and a passing run gets no report. The way to confirm the change is to make single checks fail on purpose, for example by asking for a branch that does not exist, and to see that the report appears with the windows still described and not as "none". It still has to be checked by running it under the compositor.

@@ -11,14 +11,65 @@
 #include "views/settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
 using namespace velmara;
 using namespace velmara::test;
+
+namespace {
+
+// A window as a failed check needs it told: shown or not, where, and who has the focus.
+QString windowText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QWindow *handle = widget->windowHandle();
+    QString text;
+    QDebug(&text).nospace() << "visible " << widget->isVisible() << ", exposed " << (handle && handle->isExposed())
+                            << ", active " << widget->isActiveWindow() << ", " << widget->geometry()
+                            << ", focus in " << QApplication::focusWidget();
+    return text;
+}
+
+// Where the application stood when a check failed, read while its windows are still there.
+void reportWindows(const MainWindow &window)
+{
+    const DetailWindow *detail = window.detailWindow();
+    qInfo().noquote() << "dashboard:" << windowText(&window);
+    qInfo().noquote() << "repository window:" << windowText(detail);
+    qInfo().noquote() << "settings window:" << windowText(window.settingsWindow());
+    if (detail) {
+        const DetailState &state = detail->state();
+        qInfo().noquote() << "repository: loading" << state.isLoading() << "operating" << state.isOperating()
+                          << "branches" << state.branches().size()
+                          << "error" << state.errorMessage().value_or(QStringLiteral("none"));
+    }
+}
+
+// The names in sway's tree of whatever asks for attention.
+QStringList urgentNames(const QJsonObject &node)
+{
+    QStringList names;
+    if (node.value(QStringLiteral("urgent")).toBool())
+        names.append(node.value(QStringLiteral("name")).toString());
+    for (const QString &key : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
+        const QJsonArray children = node.value(key).toArray();
+        for (const auto &child : children)
+            names += urgentNames(child.toObject());
+    }
+    return names;
+}
+
+} // namespace
 
 // The application as a client of a real Wayland compositor (a private sway,
 // started by scripts/with-sway): its windows appear, the repository window
@@ -47,9 +98,15 @@
     repo.makeBareRemote();
     repo.git({QStringLiteral("branch"), QStringLiteral("topic")});
     const RepoEntry entry = store.addPaths({repo.path()}, std::nullopt).first();
-    QTRY_VERIFY_WITH_TIMEOUT(store.snapshot(entry.id) && !store.isRefreshing(entry.id), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(store.snapshot(entry.id) && !store.isRefreshing(entry.id),
+                              store.snapshot(entry.id) ? "a refresh is still running" : "nothing was read", 10000);
 
     MainWindow window(store, fixture.config());
+    // After the window, so that it runs before the window goes.
+    const auto report = qScopeGuard([&window] {
+        if (QTest::currentTestFailed())
+            reportWindows(window);
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -66,14 +123,14 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     BranchPopup &popup = *button.popup();
     QTRY_VERIFY(popup.isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QVERIFY2(QTest::qWaitForWindowExposed(&popup), qPrintable(windowText(&popup)));
     QCOMPARE(popup.windowHandle()->transientParent(), detail->windowHandle());
     // Asked for at the button's foot, no taller than the window has room
     // for below it: nothing for the compositor to flip over the button.
     const QPoint foot = button.mapTo(detail, QPoint(0, button.height()));
     QCOMPARE(popup.pos(), detail->mapToGlobal(foot));
     QVERIFY2(foot.y() + popup.height() <= detail->height(), qPrintable(QStringLiteral("%1 + %2 > %3").arg(foot.y()).arg(popup.height()).arg(detail->height())));
-    QTRY_VERIFY(popup.filterField()->hasFocus());
+    QTRY_VERIFY2(popup.filterField()->hasFocus(), qPrintable(windowText(&popup)));
     QTest::keyClicks(popup.filterField(), QStringLiteral("top"));
     QTest::keyClick(popup.filterField(), Qt::Key_Return);
     QTRY_VERIFY(!popup.isVisible());
@@ -88,15 +145,18 @@
     QWidget *settings = window.settingsWindow();
     QVERIFY(settings);
     QVERIFY(QTest::qWaitForWindowExposed(settings));
-    QVERIFY(settings->height() <= settings->screen()->availableGeometry().height());
+    const int room = settings->screen()->availableGeometry().height();
+    QVERIFY2(settings->height() <= room, qPrintable(QStringLiteral("%1 > %2").arg(settings->height()).arg(room)));
     if (!qEnvironmentVariableIsEmpty("SWAYSOCK")) {
         QTest::qWait(300);
         QProcess tree;
         tree.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree"), QStringLiteral("-r")});
-        QVERIFY(tree.waitForFinished());
+        QVERIFY2(tree.waitForFinished(), qPrintable(tree.errorString()));
         const QByteArray json = tree.readAllStandardOutput();
-        QVERIFY2(json.contains("\"urgent\""), json.left(200).constData());
-        QVERIFY2(!json.contains("\"urgent\": true"), "a window asks for attention");
+        const QByteArray said = json.left(200) + tree.readAllStandardError();
+        QVERIFY2(json.contains("\"urgent\""), said.constData());
+        const QStringList urgent = urgentNames(QJsonDocument::fromJson(json).object());
+        QVERIFY2(!json.contains("\"urgent\": true"), qPrintable(QStringLiteral("a window asks for attention: %1").arg(urgent.join(QStringLiteral(", ")))));
     }
     QTest::keyClick(settings, Qt::Key_Escape);
     QTRY_VERIFY(!window.settingsWindow() || !window.settingsWindow()->isVisible());
